The config.ini fuzz target writes a hostile value and then compares only the Net_Cfg section's presence and its UpdateSite key, so damage to other settings goes unnoticed. It also reads the backup form without ever saving it. We want a run to stop when the hostile value disturbs any setting in Other, Bak_Cfg, Net_Cfg or Email_Cfg. It should also stop when a backup form save disturbs Other or Net_Cfg, or fails yet alters the file.

The target writes the head of the input into B_N_access_token, saves, and reopens the file. When the save succeeds, it compares three things: the value of UpdateSite, whether Net_Cfg exists, and whether the token reads back as `value.trimmed()`. The abort comment says that the value changed another setting, but only one other setting is looked at. A write that overwrote a mail host or dropped a key from Bak_Cfg would pass. At the end, `ReadBakCfgForm` is called and its result is thrown away, so the path that writes the form back is not exercised there.

For the first gap I take a snapshot of whole sections instead of naming more keys by hand. `settingsOf` collects, for each section that exists, its name followed by its keys and their values in the order `keys` gives them. Comparing two such lists catches a changed value, a lost or added key, a reordering and a section that appears or disappears. That covers both old Net_Cfg comparisons, so `site`, `hadNet` and the `none` marker are no longer needed: an absent UpdateSite is simply not in the list, while an empty one is there with an empty value. Baidu_NetDisk_Cfg stays out of the snapshot because it is the section being written, and the token keeps its own comparison.

For the second gap I follow the order a save has in the dialog: read the form, run `CheckBakCfgForm`, which also rewrites the number fields, and call `WriteBakCfg` only when the check's message is empty. The contract of `WriteBakCfg` is that it returns an empty string on success, or a reason with the file unchanged. Both outcomes can be tested. On a refusal I compare the raw bytes, because a parsed comparison would miss a lost comment. On success the bytes should differ, so I compare the snapshot of Other and Net_Cfg, which are not among the sections that hold backup settings.

I considered reading the form again after a successful save and comparing it field by field. I leave that out, because some fields are probably normalised on the way and the due time may move, so a difference would not prove a fault. The bytes and the snapshot are taken just before `WriteBakCfg`, after `LoadBakCfgFields` has run, since that loader may itself write an overdue B_nextdate1 back to the file.

Take a file with Email_Cfg holding E_host=a and no Net_Cfg, and suppose a faulty write of the token turned E_host into b. Under the present lines UpdateSite reads as the marker both times and `hadNet` is false both times, so the run passes if the token itself reads back. Under the new lines the list ends with Email_Cfg, E_host, a before and Email_Cfg, E_host, b after, so the run aborts. With a correct write both lists hold a, and the run continues to the form.

As a second example, suppose a form passes its check but `WriteBakCfg` returns a reason, as it should when a field holds a line break. The present lines never reach that call. The new lines require the file to have exactly the bytes it had before, and an empty file left behind would abort. The seeds should include one complete, valid set of backup settings, because a form that fails its check skips the save. It is also worth having Other and Net_Cfg populated in that seed, so that the comparison after a successful save has content.

@@ -1,11 +1,39 @@
 // The config.ini reader: the file as the settings loaders read it, and a write back through it;
-// then the input's head written as a value, as a server's reply would be, which never adds a line.
+// then the input's head written as a value, as a server's reply would be, which never adds a line;
+// last the backup form the file gives, saved as its dialog does, which leaves other sections alone.
+#include <QFile>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_env.h"
 #include "core/bak_cfg.h"
 #include "maintenance/bak_cfg_edit.h"
 #include "platform/files/ini_file.h"
+
+namespace {
+
+// Those of the sections that exist, each followed by its keys and their values.
+QStringList settingsOf(const IniFile &ini, std::initializer_list<const char *> sections)
+{
+    QStringList all;
+    for (const char *section : sections) {
+        const QString s = QString::fromLatin1(section);
+        if (!ini.sectionExists(s))
+            continue;
+        all << s;
+        for (const QString &k : ini.keys(s))
+            all << k << ini.readString(s, k);
+    }
+    return all;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,10 +56,8 @@
         ini.save();
     }
     {
-        const QString none = QStringLiteral("\x01none");
-        const IniFile before(path);
-        const QString site = before.readString(QStringLiteral("Net_Cfg"), QStringLiteral("UpdateSite"), none);
-        const bool hadNet = before.sectionExists(QStringLiteral("Net_Cfg"));
+        const std::initializer_list<const char *> others = {"Other", "Bak_Cfg", "Net_Cfg", "Email_Cfg"};
+        const QStringList kept = settingsOf(IniFile(path), others);
         IniFile ini(path);
         const QString value = QString::fromUtf8(fuzz::bytes(data, std::min<size_t>(size, 256)));
         const QString section = QStringLiteral("Baidu_NetDisk_Cfg"), key = QStringLiteral("B_N_access_token");
@@ -40,14 +66,21 @@
         if (!written && saved)
             std::abort(); // a refused value was reported kept
         const IniFile after(path);
-        if (saved && (after.readString(QStringLiteral("Net_Cfg"), QStringLiteral("UpdateSite"), none) != site
-                      || after.sectionExists(QStringLiteral("Net_Cfg")) != hadNet
-                      || after.readString(section, key) != value.trimmed()))
+        if (saved && (settingsOf(after, others) != kept || after.readString(section, key) != value.trimmed()))
             std::abort(); // the value changed another setting, or was not kept as written
     }
     BakCfgFields fields;
     LoadBakCfgFields(fields, path, now);
     QString shownNext;
-    ReadBakCfgForm(path, now, &shownNext);
+    BakCfgForm form = ReadBakCfgForm(path, now, &shownNext);
+    if (CheckBakCfgForm(form).message.isEmpty()) {
+        const QStringList kept = settingsOf(IniFile(path), {"Other", "Net_Cfg"});
+        const QByteArray was = fileBytes(path);
+        const QString failure = WriteBakCfg(form, shownNext, path, now);
+        if (!failure.isEmpty() && fileBytes(path) != was)
+            std::abort(); // a save that failed changed the file
+        if (failure.isEmpty() && settingsOf(IniFile(path), {"Other", "Net_Cfg"}) != kept)
+            std::abort(); // saving the backup settings changed another section
+    }
     return 0;
 }
